The OpenUrlFromFile tests cannot tell how many times the desktop opener was started. The stand-in opener keeps a single result that each start overwrites, so an address opened twice looks the same as one opened once. The test for refused words looks for that result immediately, so an opener started by mistake could be missed. The tests should account for each start separately, fail when there is one too many, and give a wrongful start a short time to show up. Please also cover several links opened in a row and the same link opened twice.

The fixture puts a shell script named xdg-open first on PATH. That script writes the argument count and then each argument in brackets to a .tmp file, and finally renames it to opened.txt. Opened() polls that one file and returns its text as soon as it is not empty. So what a test can learn is the content of the most recent rename at the moment it looks. How many times the script ran is lost.

That matters because a user would notice a second start at once: two browser tabs, or two mail windows. Suppose OpenUrlFromFile started the opener twice for the mailto case. Both scripts would write the text "1\n[mailto:someone@example.org]\n", the second rename would replace the first, and Opened() would return exactly c.want. The test would pass. With a record per start, the result is a vector holding that text twice, which differs from the expected vector of one element, so the test fails.

The refused words have a related weakness. AnythingElseIsLoggedAndNotOpened checks that opened.txt does not exist straight after the calls, and its comment argues that nothing was started, so nothing can still be on its way. That takes for granted what the check is meant to prove. The script runs on its own, so if one of the words were handed over by mistake, the script might not have reached its rename when access() looks, and the check would pass.

The cure for the first problem is to let each start write a file of its own. The script can name the file after its process number, which the shell provides as $$, inside a folder called opened. Two scripts that are alive together have different numbers, and a number is not handed out again until the counter has wrapped, which does not happen in a handful of starts. The .tmp step followed by a rename stays, so a name ending in .txt always belongs to a finished text.

I considered having the script append to one shared file instead. That keeps a single file, but the reader could then see a record that is only partly written, and the rename that makes the present text complete would no longer apply. A counter file would need locking in the shell. Separate files need neither, and the number of files is the number of finished starts.

On the C++ side, one function collects the finished records and another waits for them. The collector walks the folder with std::filesystem, takes the names ending in .txt, reads each one and sorts the texts. Sorting is necessary because independent processes can finish in any order, and neither process numbers nor directory order say which call came first. I prefer std::filesystem to the platform's ListDirectory here, because the platform caches folder listings and the script writes behind its back.

Opened then takes the number of starts that the test expects. It keeps the present limit of 500 waits of 10 ms, about five seconds, and leaves the loop as soon as enough records exist. After that it sleeps for another 200 ms and reads the folder again. This pause is what gives a surplus start a chance to appear, since reaching the expected number says nothing about a further script that is still running.

The pause is not a proof. On a heavily loaded machine a surplus start could take longer than 200 ms and go unseen, so a real fault might occasionally slip through. The opposite error cannot come from the pause: a correct run has no surplus start, however long the test waits. If too few records arrive, the function returns what it has, and the comparison fails and prints both vectors, which says more than the empty string that a timeout gives today.

For the refused words the expected number is 0. The loop condition asks whether the record count is below 0, which is never true for an unsigned size, so the function goes directly to the 200 ms pause and then reads the folder. If the word "--help" were started by mistake, the present check could run before the rename and pass. The new one would normally find the record "1\n[--help]\n" and fail against the empty vector.

The table test that looks for shell interpretation has to clear the records between rounds, as it removes opened.txt today. It empties the folder and makes it again, then expects a vector holding only c.want. The address text itself is compared as strictly as before, and the later look for the pwned files is unaffected. The three rounds each gain the 200 ms pause, which is acceptable for what it buys.

With separate records the tests can also make several calls without waiting in between. One new case opens three links from different files, two of them in a subfolder, with a refused word among them, and expects exactly three texts. The header says that the path is relative to the working folder, so a subfolder is legitimate input. Another case opens the same file twice and expects two equal texts, since each call is a request of its own. The old single file could not have expressed that expectation at all.

Since these checks depend on the script, I also want one case that exercises the script itself. It starts xdg-open by hand three times, once with two arguments, one of which contains a blank, and twice with the same single argument. The expected texts are "1\n[one]\n" twice and "2\n[one]\n[two words]\n" once. If the script ever merged starts or split an argument, this case would point at the script and not at the application. It judges by the records and ignores the status that std::system returns.

The case without an opener can gain a check too. There PATH holds only a folder that does not exist, so the log row about the failed start should come with no record at all. That check belongs after the log check, because the log has to be read right after the call to show that the failure is reported before OpenUrlFromFile returns. A 200 ms pause in front of it would weaken that.

The comment that introduces the layers says that the fixture's tests call OpenUrlFromFile on link.txt, and that needs to be widened to other files and to the case for the script. The application itself needs no change. I rely on its starting the opener once per accepted call and keeping no memory of earlier addresses; the header describes nothing of that kind, so this is probably how it behaves.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tessel/Core/ScriptManager.h"
 #include "app_child.h"
@@ -20,8 +23,9 @@
 
 // Follows an address from a text file to the desktop opener in two layers. The first two tests
 // feed tables to the static helpers FirstWord and IsOpenableAddress, with no process started. The
-// OpenUrlRun tests then call OpenUrlFromFile on a real link.txt and judge it by what a script
-// named xdg-open, placed first on PATH, recorded, or by the rows in Log.html. That fixture changes
+// OpenUrlRun tests then call OpenUrlFromFile on real text files and judge it by the records, one
+// per start, of a script named xdg-open, placed first on PATH, or by the rows in Log.html; one of
+// them checks the script itself. That fixture changes
 // PATH, the working directory and the log singleton, all shared by the whole process, so SetUp and
 // TearDown must stay paired.
 TEST(OpenUrl, FirstWordOfTheFile) {
@@ -73,12 +77,15 @@
         // The tests name link.txt and the pwned files without a folder, so both resolve inside the
         // temporary one.
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-        // The stand-in opener: one line with the argument count, then each argument.
+        // The stand-in opener: one line with the argument count, then each argument. Every start
+        // leaves a file of its own, named by the script's process number, so a second start cannot
+        // write over the first.
+        dir.MakeFolder("opened");
         WriteAll(dir / "bin/xdg-open",
                  "#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/../opened.txt\"\n"
+                 "out=\"$(dirname \"$0\")/../opened/$$\"\n"
                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
+                 "mv \"$out.tmp\" \"$out.txt\"\n");
         ::chmod((dir / "bin/xdg-open").c_str(), 0755);
         ::setenv("PATH", (dir / "bin:" + oldPath_).c_str(), 1);
         CHtmlLog::Instance().Reset();
@@ -92,18 +99,32 @@
         (void)::chdir(oldCwd_.c_str());
     }
 
-    // What the opener wrote, waiting for it a while (it runs on its own).
-    std::string Opened() {
-        // At most 500 waits of 10 ms, about five seconds. The script writes a .tmp file and
-        // renames it, so text that is not empty is already complete.
-        for (int i = 0; i < 500; ++i) {
-            std::string text = ReadAll(dir / "opened.txt");
-            if (!text.empty()) return text;
+    // What each finished start of the opener wrote, one text per start. The starts run on their
+    // own and may finish in any order, so the texts are sorted.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> texts;
+        // The script writes a .tmp file and renames it, so a .txt file is already complete.
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "opened"))
+            if (entry.path().extension() == ".txt") texts.push_back(ReadAll(entry.path().string()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The records after waiting a while for the given number of starts.
+    std::vector<std::string> Opened(size_t starts) const {
+        // At most 500 waits of 10 ms, about five seconds. Running out of time gives fewer records
+        // than the caller expects.
+        for (int i = 0; i < 500 && Records().size() < starts; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Running out of time gives an empty string, which matches no expected text, since each of
-        // those begins with the argument count.
-        return std::string();
+        // A start too many may still be on its way; this gives it time to leave its record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Records();
+    }
+
+    // Back to no record at all, for a test that runs several rounds.
+    void ForgetRecords() {
+        std::filesystem::remove_all(dir / "opened");
+        dir.MakeFolder("opened");
     }
 
     TempDir dir;
@@ -124,17 +145,56 @@
         {"HTTP://EXAMPLE.ORG/'quoted'\"double\"", "1\n[HTTP://EXAMPLE.ORG/'quoted'\"double\"]\n"},
     };
     Tessel::CApplication app;
-    // Each round removes opened.txt first, or Opened() would return the previous case's text at
-    // once.
+    // Each round drops the records first, or Opened() would count the previous case's start too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ::unlink((dir / "opened.txt").c_str());
+        ForgetRecords();
         WriteAll(dir / "link.txt", c.file);
         app.OpenUrlFromFile("link.txt");
-        EXPECT_EQ(Opened(), c.want);
+        EXPECT_EQ(Opened(1), std::vector<std::string>{c.want});
     }
     // Had a shell run any of the touch commands, its file would be in the current folder by now.
     for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4"}) EXPECT_NE(::access(name, F_OK), 0) << name;
+}
+
+// The script started by hand, without the application: equal starts stay apart, and an argument
+// with a blank in it stays one argument. The other tests rely on both.
+TEST_F(OpenUrlRun, TheStandInKeepsOneRecordPerStart) {
+    EXPECT_EQ(Records(), std::vector<std::string>());
+    // The records tell whether the script ran, so the exit status is not looked at.
+    (void)std::system("xdg-open one 'two words'");
+    (void)std::system("xdg-open one");
+    (void)std::system("xdg-open one");
+    const std::vector<std::string> want = {"1\n[one]\n", "1\n[one]\n", "2\n[one]\n[two words]\n"};
+    EXPECT_EQ(Opened(want.size()), want);
+    ForgetRecords();
+    EXPECT_EQ(Records(), std::vector<std::string>());
+}
+
+// Nothing waits between the calls, so the openers may run side by side. The refused word among
+// them must neither leave a record nor keep the later link from being opened.
+TEST_F(OpenUrlRun, EachAcceptedCallStartsTheOpenerOnce) {
+    WriteAll(dir / "link.txt", "mailto:someone@example.org\n");
+    WriteAll(dir / "links/web.txt", "https://example.org and the rest\n");
+    WriteAll(dir / "links/refused.txt", "file:///etc/passwd\n");
+    WriteAll(dir / "links/plain.txt", "http://a.example/x");
+    Tessel::CApplication app;
+    for (const char* file : {"link.txt", "links/web.txt", "links/refused.txt", "links/plain.txt"})
+        app.OpenUrlFromFile(file);
+    // In sorted order, as the records come back.
+    const std::vector<std::string> want = {"1\n[http://a.example/x]\n", "1\n[https://example.org]\n",
+                                           "1\n[mailto:someone@example.org]\n"};
+    EXPECT_EQ(Opened(want.size()), want);
+}
+
+// Each call is a request of its own, also when the address was opened a moment ago.
+TEST_F(OpenUrlRun, TheSameLinkOpenedTwiceStartsTheOpenerTwice) {
+    WriteAll(dir / "link.txt", "https://example.org\n");
+    Tessel::CApplication app;
+    app.OpenUrlFromFile("link.txt");
+    app.OpenUrlFromFile("link.txt");
+    const std::vector<std::string> want(2, "1\n[https://example.org]\n");
+    EXPECT_EQ(Opened(want.size()), want);
 }
 
 TEST_F(OpenUrlRun, AnythingElseIsLoggedAndNotOpened) {
@@ -147,8 +207,9 @@
         app.OpenUrlFromFile("link.txt");
     }
     app.OpenUrlFromFile("no-such-file.txt");  // nothing at all
-    // Nothing was started, so nothing can still be on its way.
-    EXPECT_NE(::access((dir / "opened.txt").c_str(), F_OK), 0);
+    // An opener started by mistake would leave its record only a moment later, so this waits
+    // before it looks.
+    EXPECT_EQ(Opened(0), std::vector<std::string>());
     const std::string html = ReadAll(dir / "Log.html");
     for (const char* word : words)
         EXPECT_NE(html.find(std::string("OpenUrlFromFile: \"") + word +
@@ -168,6 +229,8 @@
     app.OpenUrlFromFile("link.txt");
     EXPECT_NE(ReadAll(dir / "Log.html").find("OpenUrlFromFile: xdg-open could not be started for https://example.org"),
               std::string::npos);
+    // After the log, since this waits: the script off PATH was not started either.
+    EXPECT_EQ(Opened(0), std::vector<std::string>());
 }
 
 }  // namespace
